Several checks for the ordered pool and the row blocks are weaker than their comments claim. A grid whose row z is lost passes, and so does a block whose point count disagrees with its pieces. The only rows shorter than a block never fill one. In the stop test, a pool that ignores the stop hangs instead of failing, and the comment contradicts the expected blocks. The error test accepts any runtime_error. Tighten these cases so that such faults fail clearly, without changing the library or losing existing coverage.

I start with the row block test, because it has the largest gap. Each row is added as `rows.add(0.5 * r, 0)`, and `seen` records only `p.y` and a column. `RowBlock::Piece` also carries `z`, and nothing in the test looks at it. A version of `RowBlocks` that forgets to copy `z` into a piece leaves the default 0 there, which is also what the test passes in, so even a careful comparison with these inputs would find nothing.

The remedy needs both a distinguishing input and a recorded value. I give row r the values y = 0.5 * r and z = 100 - r, and I record both with the column. For row 3, y is 1.5 and z is 97. If `z` were lost, the present lines still pass, while the new comparison finds 0 where it expects 97. The two formulas never agree for an integer r, so swapped coordinates also fail.

The second gap is in the grid sizes. The comment promises rows shorter than a block, but the only such case has 3 columns, 64 points per block and 9 rows. That makes 27 points, so everything fits in one partial block. Several short rows sharing a full block, with another row cut at its end, never occur. The other cases are also small: 10 columns in blocks of 7 give 90 points, or 13 blocks, so with 4 threads a slot is probably reused only rarely.

I therefore make the row count part of `Case`. The larger cases use 401 rows, and a new one has 3 columns with blocks of 50. It holds 1203 points, which make 24 full blocks and a last block of 3 points. I keep the 9-row grid with blocks of 64, because a grid that never fills a block is worth testing too. With 100 columns, blocks of 33 and 16 threads, 401 rows give 1216 blocks, which is far more than a few per worker, so slots have to be used again.

The third gap concerns the size of a block. `EXPECT_LE(b.points, k.perBlock)` accepts blocks that are needlessly small, although the class documents blocks of `perBlock` points with only the last one smaller. The number of points already seen gives the exact expectation: the smaller of `perBlock` and what remains of the grid. In the new short-row case, this is 50 for the first 24 blocks and 3 for the last. This equality is stricter than the old bound, so nothing is loosened.

The evaluation in the test has a related weakness. It sizes `codes` from `b.points` and then writes one code per point of the pieces. If the pieces held more points than `b.points` says, the test itself would write past the end of the vector. If they held fewer, the surplus codes would stay 0 and nobody would notice. I prefer to clear `codes` and append one code per point, so that its size is the sum of the piece counts. Comparing this size with `b.points` then catches both kinds of disagreement, and reading through `at` turns a missing result into an exception instead of undefined behaviour.

The codes themselves depend only on the column today. When a slot is reused, results left over from an earlier block can match if both blocks begin at the same column. With 10 columns and blocks of 7, blocks that are 10 apart do exactly that. I let the code depend on the row as well, through a small helper shared by the evaluation and the check, so the two cannot drift apart. The codes still wrap at 256, which is why the recorded y, z and column remain the main evidence for grid order.

In the stop test, the comment says that nothing more is taken back, yet the final expectation lists blocks 0 to 6 even though block 5 is the one that stopped `next`. Block 6 therefore has to come from the later call to `drain`. The expectation is the current behaviour, so I correct the comment instead of the value. I also check `taken` between the two calls, where it must hold 0 to 5. Without this check, a failure at the end does not say which call handed over the extra block.

The loop in that test relies entirely on `next` returning false. If the pool ignored the stop, the loop would run forever, and the check on `k` would never be reached. A limit of 100 turns that fault into an ordinary failure. With 8 places, the first 8 blocks are submitted without a take, and five more follow after blocks 0 to 4 are taken back, so `k` ends at 13 as before. The limit has no effect on a correct pool.

The error test uses `EXPECT_THROW` with `std::runtime_error`. That type is also the base of `std::system_error`, which the standard thread facilities throw, so the check does not show whose exception arrived. The following check on `taken` narrows this down, but the text of the exception identifies it directly. I catch it explicitly and require "bloc 6", which should be the text that the evaluation of block 6 throws; that has to be confirmed against the evaluation passed to the pool.

Leaving `EXPECT_THROW` means that the absence of an exception must be reported separately, so I record a failure after `drain` returns. I use `ADD_FAILURE` instead of a fatal assertion there, so the check on `taken` still runs. The result of `next` is ignored today as well. I assert it, because a refusal would leave no valid slot to write into.

I considered adding a test that stops a `RowBlocks` run through its own take. The result of `finish` after such a stop is not spelled out in its interface, so I leave that alone and pin only what is documented or already expected. `std::min` needs `<algorithm>`, and the rest uses headers and gtest macros that suit the existing style. The larger grids stay cheap, with at most 40100 points in one case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -26,6 +27,13 @@
         output[slot] = k * k;
     }
 };
+
+// The code the row tests give to point j of a piece: it changes with the row
+// as well as the column, so that results left in a reused block show.
+std::uint8_t codeOf(const RowBlock::Piece& p, std::int64_t j)
+{
+    return std::uint8_t(p.first + j + 37 * std::int64_t(2 * p.y));
+}
 
 } // namespace
 
@@ -69,8 +77,8 @@
     Slots s(8);
     std::vector<std::int64_t> taken;
     {
-        // A take that stops: nothing more is taken back, next refuses, and
-        // the pool goes with blocks still in flight.
+        // A take that stops: next refuses; drain hands over one more block,
+        // is stopped by it too, and the pool goes with blocks still in flight.
         OrderedPool pool(4, 8, [&](std::size_t slot, unsigned) { s.evaluate(slot); });
         const OrderedPool::Take take = [&](std::size_t slot) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -79,11 +87,13 @@
         };
         std::size_t slot = 0;
         std::int64_t k = 0;
-        while (pool.next(slot, take)) {
+        // The limit only keeps a pool that ignores the stop from hanging.
+        while (k < 100 && pool.next(slot, take)) {
             s.input[slot] = k++;
             pool.submit(slot);
         }
         EXPECT_EQ(k, 13); // blocks 0..12 handed in when block 5 stopped it
+        EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(pool.drain(take));
     }
     EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -100,61 +110,73 @@
             taken.push_back(s.input[slot]);
             return true;
         };
-        EXPECT_THROW(
-            {
-                for (std::int64_t k = 0; k < 20; ++k) {
-                    std::size_t slot = 0;
-                    pool.next(slot, take);
-                    s.input[slot] = k;
-                    pool.submit(slot);
-                }
-                pool.drain(take);
-            },
-            std::runtime_error);
+        try {
+            for (std::int64_t k = 0; k < 20; ++k) {
+                std::size_t slot = 0;
+                ASSERT_TRUE(pool.next(slot, take));
+                s.input[slot] = k;
+                pool.submit(slot);
+            }
+            pool.drain(take);
+            ADD_FAILURE() << "block 6 did not throw, " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bloc 6");
+        }
         EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
     }
 }
 
 TEST(RowBlocks, RowsCutIntoBlocksComeBackInGridOrder)
 {
-    // Rows shorter and longer than a block: every point once, in grid order,
-    // each piece within one row, whatever the threads.
+    // Rows shorter and longer than a block, over many blocks, and a grid
+    // smaller than one block: every point once, in grid order, each piece
+    // within one row, whatever the threads.
     struct Case {
-        std::int64_t columns, perBlock;
+        std::int64_t rows, columns, perBlock;
         unsigned threads;
     };
-    for (const Case& k : {Case{10, 7, 1}, Case{10, 7, 4}, Case{3, 64, 3}, Case{100, 33, 16}}) {
-        SCOPED_TRACE(::testing::Message() << k.columns << " columns, blocks of " << k.perBlock
+    struct Point {
+        double y, z;
+        std::int64_t column;
+    };
+    for (const Case& k : {Case{401, 10, 7, 1}, Case{401, 10, 7, 4}, Case{401, 3, 50, 3},
+                          Case{9, 3, 64, 3}, Case{401, 100, 33, 16}}) {
+        SCOPED_TRACE(::testing::Message() << k.rows << " rows, " << k.columns
+                                          << " columns, blocks of " << k.perBlock
                                           << ", " << k.threads << " threads");
-        std::vector<std::pair<double, std::int64_t>> seen;
+        const std::int64_t points = k.rows * k.columns;
+        std::vector<Point> seen;
         RowBlocks rows(
             k.columns, k.perBlock, k.threads,
             [](RowBlock& b, unsigned) {
-                b.codes.assign(std::size_t(b.points), 0);
-                std::size_t i = 0;
+                b.codes.clear();
                 for (const RowBlock::Piece& p : b.pieces)
                     for (std::int64_t j = 0; j < p.count; ++j)
-                        b.codes[i++] = std::uint8_t(p.first + j);
+                        b.codes.push_back(codeOf(p, j));
             },
             [&](const RowBlock& b) {
-                EXPECT_LE(b.points, k.perBlock);
+                // Only the last block is smaller; the pieces add up to points.
+                EXPECT_EQ(b.points, std::min(k.perBlock, points - std::int64_t(seen.size())));
+                EXPECT_EQ(b.codes.size(), std::size_t(b.points));
                 std::size_t i = 0;
                 for (const RowBlock::Piece& p : b.pieces) {
                     EXPECT_LE(p.first + p.count, k.columns);
                     for (std::int64_t j = 0; j < p.count; ++j) {
-                        EXPECT_EQ(b.codes[i++], std::uint8_t(p.first + j));
-                        seen.emplace_back(p.y, p.first + j);
+                        EXPECT_EQ(b.codes.at(i++), codeOf(p, j));
+                        seen.push_back({p.y, p.z, p.first + j});
                     }
                 }
                 return true;
             });
-        for (int r = 0; r < 9; ++r)
-            ASSERT_TRUE(rows.add(0.5 * r, 0));
+        for (std::int64_t r = 0; r < k.rows; ++r)
+            ASSERT_TRUE(rows.add(0.5 * double(r), 100 - double(r)));
         ASSERT_TRUE(rows.finish());
-        ASSERT_EQ(seen.size(), std::size_t(9 * k.columns));
+        ASSERT_EQ(seen.size(), std::size_t(points));
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].first, 0.5 * double(std::int64_t(i) / k.columns));
-            ASSERT_EQ(seen[i].second, std::int64_t(i) % k.columns);
+            const std::int64_t r = std::int64_t(i) / k.columns;
+            ASSERT_EQ(seen[i].y, 0.5 * double(r));
+            ASSERT_EQ(seen[i].z, 100 - double(r));
+            ASSERT_EQ(seen[i].column, std::int64_t(i) % k.columns);
         }
     }
 }
